The genre groove checks in the drum catalogue tests sit in one test, so a failure does not say which genre broke. Several of them also pass without checking a step when a style's groove comes back empty or too short. In addition, the catalogue's drum parts are compared as grids but are not played here, and a style's named kit is not followed to the program the drum channel gets.

Each genre should pass or fail on its own and fail when there is no groove to check. Every fixed drum part should play through a 4/4 song without an error report, and named kits should reach the drum channel.

GenresKeepTheirKickAndSnare holds five genres in a single body: trance, rock, bossa nova, swing and the waltzes. Its name mentions only kick and snare, yet it also checks the bossa nova's sounds and the swing hi-hat foot. When it goes red, the test name says nothing useful, and I have to work back from the streamed style id or step number to the genre.

The more serious problem is that some of these checks depend on the groove having steps. The trance loop runs while i is below trance.size(), so an empty vector gives no iterations and no failure. DrumPatternGrid is documented to return an empty grid for patterns 4, 28 and straight 11. A catalogue change that moved trance to pattern 4 would therefore leave the trance check green while it checks nothing.

Rock has the same weakness in a slightly different form. Its bar count is rock.size() / 8, so a groove of 7 codes gives 7 / 8 = 0 bars, and neither the kick on 1 nor the snare on 2 and 4 is examined. With the new lines, the same 7 codes stop at ASSERT_GE(rock.size(), 8u), and the message carries the style id. A groove of 8 codes passes that assertion and has its one bar checked exactly as today.

Swing can be vacuous in two ways. The loop skips each style whose pattern is not 11 or whose variation is 4, so if no style is left, nothing runs. For a style that does match, the beat loop starts at 1 and stops below swing.size() / 3, so 5 codes give a limit of 1 and no check, while 6 codes give a limit of 2 and check beat 1. I therefore require at least 6 codes per style, count the styles that get through the filter, and expect that count to be above zero.

The waltz block is worse than vacuous on an empty groove, because it reads waltz[0] and then steps 1 to 5 without looking at the size. On an empty vector that is undefined behaviour rather than a clean failure. A size assertion of 6 in front of those reads covers exactly the indices the block uses. Bossa nova needs no such guard, since its std::find for code 47 already fails when the groove is empty.

I choose minimum sizes rather than exact ones. The header describes the fixed grids as 32 straight steps or 24 triplet steps, so an exact comparison is tempting for trance and rock. However, what these tests need is one full bar in order to mean something, and the grid length itself is not a property of a genre. A lower bound closes the gap without tying the genre checks to the length of the grid.

For the structure, I split the body into one TEST_F per genre. The alternative is to keep the single test and wrap each block in a SCOPED_TRACE, which would name the genre in the message. That still leaves one result for five independent facts, and a fatal size assertion in the trance block would then prevent rock, swing and the waltzes from running at all. With separate tests, the ASSERT_GE calls stop only the genre they belong to.

The split means that the local lambdas steps and has, and the local list kicks, need a home that all the genre tests can reach. The groove lookup becomes a small free function, OwnGroove, which calls GrooveOf with the record's own meter, just as steps does. The kick codes become a std::set named kKickCodes with the same thirteen values, and membership is tested with contains, which fits because the project's headers already rely on C++20. The snare codes appear only in the rock test, so they stay local to it, as do the bossa nova's excluded codes.

One comment needs care along the way. The bossa nova comment gives the rim click as 37, while the check beneath it excludes 37 from the groove. The two numbers belong to different numbering schemes: the comment means General MIDI note 37, and the list holds sound codes. I say "GM note 37" in the comment so that nobody takes the check for a contradiction.

The second gap is that the catalogue tests look at grids but do not play them. The header says that a code outside 1..51 makes the writer report the drum-sound error, and that an unknown pattern reports the drum-pattern error. Neither would show up when two grids are merely compared for equality. I therefore add a test that runs DrumPattern for every style in the drums map over eight whole 4/4 bars, with the last record marked 'E' as the end of the section. It expects no reports and at least one sounding note.

I keep that test to 4/4 on purpose. The existing comment on the uniqueness test says that a song is in 4/4 or 3/4, so 4/4 is a meter every style has to cope with, including one written in 7/8. Patterns that draw their own grid or read the style's grid are included as well, because the test asks only for silence from the reporter and for some sound, not for particular notes. Each style gets a fresh Random with seed 1 and its own CapturingReporter, so one style's draws or reports cannot affect the next.

The third gap concerns kits. KitsFollowTheGenre checks the drumKitProgram field in the record, but that field matters only if DrumKitProgram passes it on. Its header says that a named kit is used in sound-module modes 0 and 1, and that the other modes get 0. The new test asks for all three modes. For style 3/8, whose record holds 48, modes 0 and 1 should give 48 and mode 2 should give 0.

Styles set to kKitByPattern are skipped there, because their program comes from the drum pattern's rule and not from the record. Checking that rule would mean repeating its pattern numbers here, and it probably has its own place in the tests of the drum part. The lambda in the new test only gathers the record's fields into the six arguments, so that the three expectations read side by side.

The musical expectations themselves stay as they are: the same style ids, steps, codes and excluded sounds. What changes for someone reading the results is that GenresKeepTheirKickAndSnare gives way to five tests named after their genres, so a test filter that uses the old name would have to follow. Production code is untouched, and the new expectations rest on the behaviour its headers document. The file's opening comment gains a mention of playing the parts, since that is now one of its jobs.

@@ -1,5 +1,5 @@
 // The catalogue's drum parts: kits by genre and a groove of its own for
-// every fixed style.
+// every fixed style, each part played once through the drum generator.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,6 +57,22 @@
     EXPECT_EQ(At("2/14").drumKitProgram, 40);  // slow blues on brushes
     EXPECT_EQ(At("0/10").drumKitProgram, 25);
     EXPECT_GE(used.size(), 7u);
+}
+
+// A kit the style names is the program its drum channel gets on the sound
+// modules that know kit programs (modes 0 and 1); the others get 0.
+TEST_F(DrumCatalogue, NamedKitsReachTheDrumChannel)
+{
+    auto program = [](const StyleRecord& r, int mode) {
+        return DrumKitProgram(r.drumKitProgram, r.drumPattern, r.rhythmFeel, r.meter,
+                              r.channelInstrument[kDrumChannel], mode);
+    };
+    for (const auto& [id, r] : drums) {
+        if (r->drumKitProgram == kKitByPattern) continue;
+        EXPECT_EQ(program(*r, 0), r->drumKitProgram) << id;
+        EXPECT_EQ(program(*r, 1), r->drumKitProgram) << id;
+        EXPECT_EQ(program(*r, 2), 0) << id;
+    }
 }
 
 // What a style's drum part repeats in one meter: its groove's grid of sound
@@ -80,6 +96,12 @@
     return sounds;
 }
 
+// The groove a style plays in its own meter.
+std::vector<int> OwnGroove(const StyleRecord& r) { return GrooveOf(r, r.meter); }
+
+// The sound codes that count as a kick.
+const std::set<int> kKickCodes{2, 5, 22, 26, 29, 30, 32, 33, 37, 39, 46, 48, 49};
+
 // No two fixed styles play one groove, in whichever meter the song puts
 // them (a song is in 4/4 or 3/4; a 7/8 style also plays its own).
 TEST_F(DrumCatalogue, EveryStyleHasAGrooveOfItsOwn)
@@ -97,43 +119,84 @@
     }
 }
 
-// The grooves a genre is known by.
-TEST_F(DrumCatalogue, GenresKeepTheirKickAndSnare)
-{
-    auto steps = [&](const std::string& id) { return GrooveOf(At(id), At(id).meter); };
-    auto has = [](int code, std::initializer_list<int> codes) {
-        return std::find(codes.begin(), codes.end(), code) != codes.end();
-    };
-    const std::initializer_list<int> kicks{2, 5, 22, 26, 29, 30, 32, 33, 37, 39, 46, 48, 49};
-    // Trance: a kick on every beat, the first included.
-    const auto trance = steps("8/4");
-    for (std::size_t i = 0; i < trance.size(); i += 2) EXPECT_TRUE(has(trance[i], kicks)) << i;
-    // Rock: snare on 2 and 4 of every bar, the kick on 1.
+// Every style's drum part plays through eight bars of 4/4: it sounds, and no
+// unknown pattern or sound code is reported.
+TEST_F(DrumCatalogue, EveryDrumPartPlaysWithoutAReport)
+{
+    DrumList song(8, DrumRecord{BarTicks(kMeter44), {'A', 'X', 'X', 'X'}});
+    song.back().code[1] = 'E';
+    for (const auto& [id, r] : drums) {
+        Random random(1);
+        CapturingReporter reporter;
+        PatternContext context(random, reporter);
+        CopyStyleValues(context, *r);
+        context.meter = kMeter44;
+        NoteBuffer out(context.BarLength());
+        DrumPattern(context, song, out);
+        EXPECT_TRUE(reporter.reports().empty()) << id;
+        EXPECT_FALSE(out.Sounding().empty()) << id;
+    }
+}
+
+// The grooves a genre is known by, one test a genre. Each first asks for
+// enough steps, so that a missing groove cannot pass unchecked.
+
+// Trance: a kick on every beat, the first included.
+TEST_F(DrumCatalogue, TranceKicksOnEveryBeat)
+{
+    const auto trance = OwnGroove(At("8/4"));
+    ASSERT_GE(trance.size(), 8u);
+    for (std::size_t i = 0; i < trance.size(); i += 2) EXPECT_TRUE(kKickCodes.contains(trance[i])) << i;
+}
+
+// Rock: snare on 2 and 4 of every bar, the kick on 1.
+TEST_F(DrumCatalogue, RockKeepsTheBackbeat)
+{
+    const std::set<int> snares{4, 28, 29, 34, 38};
     for (const char* id : {"0/3", "0/9", "0/11", "0/17"}) {
-        const auto rock = steps(id);
+        const auto rock = OwnGroove(At(id));
+        ASSERT_GE(rock.size(), 8u) << id;
         for (std::size_t bar = 0; bar < rock.size() / 8; ++bar) {
-            EXPECT_TRUE(has(rock[bar * 8], kicks)) << id;
-            EXPECT_TRUE(has(rock[bar * 8 + 2], {4, 28, 29, 34, 38})) << id << " bar " << bar;
-            EXPECT_TRUE(has(rock[bar * 8 + 6], {4, 28, 29, 34, 38})) << id << " bar " << bar;
-        }
-    }
-    // Bossa nova: the rim click (37) and the shaker, never a tambourine.
+            EXPECT_TRUE(kKickCodes.contains(rock[bar * 8])) << id << " bar " << bar;
+            EXPECT_TRUE(snares.contains(rock[bar * 8 + 2])) << id << " bar " << bar;
+            EXPECT_TRUE(snares.contains(rock[bar * 8 + 6])) << id << " bar " << bar;
+        }
+    }
+}
+
+// Bossa nova: the rim click (GM note 37) and the shaker, never a tambourine.
+TEST_F(DrumCatalogue, BossaNovaKeepsTheRimClick)
+{
+    const std::set<int> tambourines{10, 36, 37, 38};
     for (const char* id : {"0/20", "5/3"}) {
-        const auto bossa = steps(id);
+        const auto bossa = OwnGroove(At(id));
         EXPECT_NE(std::find(bossa.begin(), bossa.end(), 47), bossa.end()) << id;
-        for (int code : bossa) EXPECT_FALSE(has(code, {10, 36, 37, 38})) << id;
-    }
-    // Swing: the hi-hat foot on 2 and 4 under the ride.
+        for (int code : bossa) EXPECT_FALSE(tambourines.contains(code)) << id;
+    }
+}
+
+// Swing: the hi-hat foot on 2 and 4 under the ride.
+TEST_F(DrumCatalogue, SwingKeepsTheHiHatFoot)
+{
+    int styles = 0;
     for (const auto& [id, r] : drums) {
         if (r->drumPattern != 11 || r->drumVariation == 4) continue;
-        const auto swing = steps(id);
+        ++styles;
+        const auto swing = OwnGroove(*r);
+        ASSERT_GE(swing.size(), 6u) << id;
         for (std::size_t beat = 1; beat < swing.size() / 3; beat += 2) EXPECT_EQ(swing[beat * 3], 43) << id;
     }
-    // Waltzes: the kick on 1 only.
+    EXPECT_GT(styles, 0);
+}
+
+// Waltzes: the kick on 1 only.
+TEST_F(DrumCatalogue, WaltzesKickOnOneOnly)
+{
     for (const char* id : {"0/23", "5/4", "5/15"}) {
-        const auto waltz = steps(id);
-        EXPECT_TRUE(has(waltz[0], kicks)) << id;
-        for (std::size_t i = 1; i < 6; ++i) EXPECT_FALSE(has(waltz[i], kicks)) << id << " step " << i;
+        const auto waltz = OwnGroove(At(id));
+        ASSERT_GE(waltz.size(), 6u) << id;
+        EXPECT_TRUE(kKickCodes.contains(waltz[0])) << id;
+        for (std::size_t i = 1; i < 6; ++i) EXPECT_FALSE(kKickCodes.contains(waltz[i])) << id << " step " << i;
     }
 }
 
